The sky picture tests say too little about catalogues larger than a handful of records. A rebuild may skip whole runs of records and hand part of the work to a second core. Yet no test would notice a bright star lost among faint ones, a scattered catalogue recorded wrongly, or a picture that depends on the number of cores. Sound records beside damaged ones, and records altered in place between two draws, are not checked either. Please cover these cases, so that a faster rebuild cannot silently lose or misplace objects. The program itself should stay as it is.

DrawSkyPicture does not simply walk the catalogue. Its work object keeps the magnitude and a declination key of each object in compact columns, and summarises them in runs of ObjectColumns::kBlockObjects, which is 64. A run in which nothing can be drawn is passed over with one test. The same work object also carries a SecondCore, which can take a share of the job. Each of these shortcuts can lose objects without crashing, so each needs a test that would fail if it did.

The weakness is easiest to see in the check that closes the damaged-record test, where the two cache counts must add up to 0. That is right for a catalogue in which every object is damaged. However, a rebuild that threw away a whole run because of one NaN would also give 0 and pass. The check cannot tell skipping a bad record from skipping its neighbours.

I therefore want a catalogue that mixes damaged and sound records in one run. The first star has a NaN declination, the second is the pole at magnitude 1, and the third has a NaN magnitude. The star cache must then hold exactly one entry, (120, 139 + 26) with index 1. The deep-sky catalogue gets the same treatment, with a NaN right ascension ahead of a sound object at (180, 60). Putting the damaged record first matters, because a minimum or a range that starts from a NaN is the likeliest mistake in such a summary.

For the magnitude side of the summary I use 129 stars, which make two full runs and one run holding a single star. All are of magnitude 9 except one of magnitude 1 at the pole, and that one moves through indexes 0, 63, 64, 127 and 128. These are the first and last places of the two full runs and the lone place in the third. With the bright star at 64, for example, the cache must hold just (120, 165) with index 64 and the centre pixel must be white. An off-by-one error at a run boundary, or a forgotten last partial run, fails at one of these places.

Real catalogues are sorted by magnitude, so a bright star after 64 faint ones is unusual data. I still want it covered. The summary stores the least magnitude of a run rather than its first, so the result should not depend on the order, and a shortcut that silently assumed sorted input would be hard to spot otherwise.

The declination side needs objects spread over the sky. I add a helper that appends records running from north to south while the right ascension turns by 137.508 degrees each time. Neighbouring records then have close declinations, so whole runs lie far from the visible half, while their right ascensions are scattered. Magnitudes cycle from 0.5 to 6.5, on both sides of the default limit of 4. In a catalogue of 6000, record 1 has right ascension 137.508, declination about 88.96 and magnitude 1.5, so it passes the limit, whereas record 4 has magnitude 4.5 and is left out.

The expected cache for that catalogue should not come from the rebuild itself, and writing hundreds of positions by hand is pointless. LandingOf already projects a single position through ProjectToScreen, without any columns or batches. A second helper applies it to each record in catalogue order, keeps those whose magnitude does not exceed the limit, and adds mapTop to the row. The projection's own comments say that its batched steps use the same arithmetic as the single projection, so I can demand equal pixels and not merely close ones.

I keep this comparison at zoom 1 on purpose. The rim lies 117 pixels from the centre (120, 139), so the near hemisphere spans columns 3 to 237 and rows 22 to 256, all of them on the map. The expected list then needs no rule about the map's edges, and the helper's comment states that condition. A zoomed view would bring that rule into the helper and make it a small copy of the renderer.

Three centres are enough: the pole, a northern one at declination 30 and a southern one at declination -35. The southern centre matters because the visible range of declinations then excludes the far north, the opposite end of the catalogue from the one excluded at the pole. From the pole, 1716 of the 6000 stars and 429 of the 1500 deep-sky objects are expected. Both counts are below the cache capacities of 6000 and 1000, so the lists are compared whole. I also require the expected star list to be non-empty, so that two empty lists can never count as agreement.

For the second core I compare two rebuilds of the same catalogues, one with SecondCore(1) and one with SecondCore(2). The constructor takes the number of cores, so the test does not depend on the machine it runs on, and Available() confirms which case each one is. RebuildWork is a plain aggregate, and a SecondCore built in place in its initialiser needs no copy or move, so the deleted copy constructor is no obstacle. The fixture gets a Draw overload that takes the work object, which keeps these calls in the same form as the others.

How many objects make the rebuild actually share the work is probably a threshold inside the renderer, and I do not want the test to name it. I use 24000 stars and 4000 deep-sky objects, which is probably large enough. At the pole, 6858 stars and 1144 deep-sky objects are drawn, so both caches also fill up. That is the most delicate case, because the objects placed by the second core must still come after the earlier ones in catalogue order when the last cache places are given out. If the threshold turns out to be higher, the test remains correct but proves less.

The picture is compared byte by byte, because drawing order decides which symbol wins a shared pixel, and a count of lit pixels would miss a swap. I use std::ranges::equal inside EXPECT_TRUE, so that a failure does not print a whole pixel buffer. The cache lists are compared with EXPECT_EQ, since a wrong entry there is worth reading.

The last gap is a record changed in place. The columns are copies, refreshed when the table's revision moves, and the non-const operator[] raises that revision. The test draws a faint pole and a bright rim star, which records only index 1, then swaps their magnitudes without changing the count. The next draw must record only index 0 and leave the rim pixel black. Columns that watched only the number of records would repeat the first picture, so this input tells the two apart.

All of this stays within the test file, and no existing check changes. The new code needs the headers algorithm, cmath and vector. The expectations rest on what the headers promise and on values that the neighbouring tests already use, such as white for a star of magnitude 1. They should therefore hold for the renderer as it stands, and only a real loss or shift of objects should break them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/skymap/SkyFixtures.h"
 
@@ -41,6 +44,41 @@
   // Dereferences the landing unchecked, so only use it for points the test knows project onto the
   // sky.
   Landing At(float ra, float dec) const { return *LandingOf(view, geometry, ra, dec); }
+
+  // Draws with a RebuildWork of the test's own, for a chosen number of cores.
+  void Draw(RebuildWork& ownWork) { DrawSkyPicture(pixels, hits, ownWork, catalogs, view, geometry); }
+
+  // Appends objects running from north to south while their right ascensions turn by the golden
+  // angle, so whole runs of the catalogue lie outside the visible declinations. The magnitudes
+  // cycle from 0.5 to 6.5, on both sides of the default limit of 4.
+  static void AddSpread(RecordTable<SkyObjectRecord>& objects, int count) {
+    for (int i = 0; i < count; ++i) {
+      const float ra = static_cast<float>(std::fmod(i * 137.508, 360.0));
+      const float dec = static_cast<float>(89.0 - 178.0 * (i + 0.5) / count);
+      objects.Append(MakeObjectRecord(ra, dec, 0.5f + static_cast<float>(i % 7)));
+    }
+  }
+
+  template <class Cache>
+  static std::vector<ScreenHit> EntriesOf(const Cache& cache) {
+    const auto entries = cache.entries();
+    return std::vector<ScreenHit>(entries.begin(), entries.end());
+  }
+
+  // What a cache of unlimited size should hold, found by projecting the records one at a time. Only
+  // for zoom 1, where the whole near hemisphere lies on the map.
+  std::vector<ScreenHit> ProjectedHits(const RecordTable<SkyObjectRecord>& objects) const {
+    std::vector<ScreenHit> expected;
+    std::int32_t index = 0;
+    for (const SkyObjectRecord& record : objects) {
+      const auto at = LandingOf(view, geometry, record.ra(), record.dec());
+      if (at && record.magnitude() <= view.magnitudeLimit) {
+        expected.push_back(ScreenHit{at->x, at->y + geometry.mapTop, index});
+      }
+      ++index;
+    }
+    return expected;
+  }
 
   MapGeometry geometry = kQvgaGeometry;
   ViewState view;
@@ -76,6 +114,21 @@
   EXPECT_EQ(Rgb(pixels, 120, 139), kBlack);
   // 5.29 passes and is drawn with the magnitude-5 brightness of 80.
   EXPECT_EQ(Rgb(pixels, 237, 139), (Rgb3{80, 80, 80}));
+}
+
+// Two full runs of the columns and a third holding one star. The bright star takes the first and
+// last place of each full run, then the only place of the third.
+TEST_F(SkyPictureTest, BrightStarAmongFaintOnesIsDrawnWhereverItStandsInItsRun) {
+  constexpr std::size_t kRun = ObjectColumns::kBlockObjects;
+  for (const std::size_t place : {std::size_t{0}, kRun - 1, kRun, 2 * kRun - 1, 2 * kRun}) {
+    SCOPED_TRACE(place);
+    catalogs.starCatalog.objects.Resize(0);
+    for (std::size_t i = 0; i <= 2 * kRun; ++i) AddStar(0, 90, i == place ? 1.0f : 9.0f);
+    Draw();
+    EXPECT_EQ(Rgb(pixels, 120, 139), (Rgb3{255, 255, 255}));
+    EXPECT_EQ(EntriesOf(hits.stars),
+              (std::vector<ScreenHit>{ScreenHit{120, 139 + 26, static_cast<std::int32_t>(place)}}));
+  }
 }
 
 TEST_F(SkyPictureTest, SymbolOnColumnZeroLosesItsLeftPixelAndOneAtMinusOneIsLeftOut) {
@@ -125,6 +178,27 @@
   EXPECT_EQ(hits.deepSky.entries()[0], (ScreenHit{dso.x, dso.y + 26, 0}));
 }
 
+// Whatever the rebuild passes over or places in batches, the caches must equal a plain projection of
+// each record. Fewer objects are visible than the caches can hold.
+TEST_F(SkyPictureTest, SpreadCatalogueIsRecordedAsItsRecordsProjectOneByOne) {
+  AddSpread(catalogs.starCatalog.objects, 6000);
+  AddSpread(catalogs.deepSkyCatalog.objects, 1500);
+  struct Centre {
+    double ra;
+    double dec;
+  };
+  for (const Centre& centre : {Centre{0, 90}, Centre{75, 30}, Centre{200, -35}}) {
+    SCOPED_TRACE(centre.dec);
+    view.centerRa = centre.ra;
+    view.centerDec = centre.dec;
+    Draw();
+    const std::vector<ScreenHit> expectedStars = ProjectedHits(catalogs.starCatalog.objects);
+    ASSERT_FALSE(expectedStars.empty());
+    EXPECT_EQ(EntriesOf(hits.stars), expectedStars);
+    EXPECT_EQ(EntriesOf(hits.deepSky), ProjectedHits(catalogs.deepSkyCatalog.objects));
+  }
+}
+
 // The star cache stops at 6000 entries and the deep-sky cache at 1000. Objects past those counts
 // are still drawn at full brightness, but a lookup at their place finds nothing.
 TEST_F(SkyPictureTest, ObjectsBeyondTheCacheCapacityAreDrawnButNotRecorded) {
@@ -163,6 +237,30 @@
   EXPECT_EQ(Rgb(pixels, 180, 139), kLine);  // the line from the pole to (90, 0) runs along row 139
 }
 
+// Enough objects are visible to fill both caches, so the order in which the two shares are put
+// together also decides which objects get the last entries.
+TEST_F(SkyPictureTest, PictureAndCachesDoNotDependOnTheNumberOfCores) {
+  AddSpread(catalogs.starCatalog.objects, 24000);
+  AddSpread(catalogs.deepSkyCatalog.objects, 4000);
+  RebuildWork oneCore{SkyColumns{}, SecondCore(1), {}};
+  RebuildWork twoCores{SkyColumns{}, SecondCore(2), {}};
+  ASSERT_FALSE(oneCore.secondCore.Available());
+  ASSERT_TRUE(twoCores.secondCore.Available());
+
+  Draw(oneCore);
+  const std::vector<BYTE> picture(pixels.bytes().begin(), pixels.bytes().end());
+  const std::vector<ScreenHit> stars = EntriesOf(hits.stars);
+  const std::vector<ScreenHit> deepSky = EntriesOf(hits.deepSky);
+  ASSERT_EQ(stars.size(), 6000u);
+  ASSERT_EQ(deepSky.size(), 1000u);
+
+  Draw(twoCores);
+  // Compared as a whole, since a swap in drawing order changes colours but not the lit count.
+  EXPECT_TRUE(std::ranges::equal(pixels.bytes(), picture));
+  EXPECT_EQ(EntriesOf(hits.stars), stars);
+  EXPECT_EQ(EntriesOf(hits.deepSky), deepSky);
+}
+
 // (0, -30) does not project in this view, so the segment is left out entirely rather than cut at
 // the rim.
 TEST_F(SkyPictureTest, SegmentWithAnEndOnTheFarHemisphereIsNotDrawnAtAll) {
@@ -243,4 +341,33 @@
   EXPECT_EQ(hits.stars.count() + hits.deepSky.count(), 0u);
 }
 
+// The damaged records share a run with sound ones, which must still be drawn under their own index.
+TEST_F(SkyPictureTest, DamagedRecordsDoNotHideTheirNeighbours) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  AddStar(0, nan, 1.0f);
+  AddStar(0, 90, 1.0f);
+  AddStar(90, 0, nan);
+  AddDeepSky(nan, 60, 1.0f);
+  AddDeepSky(180, 60, 3.0f);
+  Draw();
+  const Landing dso = At(180, 60);
+  EXPECT_EQ(EntriesOf(hits.stars), (std::vector<ScreenHit>{ScreenHit{120, 139 + 26, 1}}));
+  EXPECT_EQ(EntriesOf(hits.deepSky), (std::vector<ScreenHit>{ScreenHit{dso.x, dso.y + 26, 1}}));
+}
+
+// The number of records stays the same, so only their contents tell the two pictures apart.
+TEST_F(SkyPictureTest, RecordsChangedInPlaceAreDrawnAsTheyNowStand) {
+  AddStar(0, 90, 9.0f);
+  AddStar(90, 0, 1.0f);
+  Draw();
+  const Landing rim = At(90, 0);
+  ASSERT_EQ(EntriesOf(hits.stars), (std::vector<ScreenHit>{ScreenHit{rim.x, rim.y + 26, 1}}));
+
+  catalogs.starCatalog.objects[0].SetMagnitude(1.0f);
+  catalogs.starCatalog.objects[1].SetMagnitude(9.0f);
+  Draw();
+  EXPECT_EQ(EntriesOf(hits.stars), (std::vector<ScreenHit>{ScreenHit{120, 139 + 26, 0}}));
+  EXPECT_EQ(Rgb(pixels, rim.x, rim.y), kBlack);
+}
+
 }  // namespace
